The hand-worked cases for scaled sprite boxes scale only horizontally and compare just the left and right edges. A mistake in the vertical slice handling could pass them unnoticed. Each case should also hold for top and bottom under the same vertical scale.

The loop over the hand-worked cases calls `GetScaledBoundingBox(c.xscale, 1)` and then compares `scaled.left` and `scaled.right`. The vertical scale is always 1, and neither `scaled.top` nor `scaled.bottom` is looked at. A nine-slice sprite has separate `m_top` and `m_bottom` insets, so an error such as reading `m_left` where `m_top` belongs, or using the width in place of the height, would get past these expectations.

The rules in the comment above the test are not specific to one axis. `GetScaledBoundingBox` is documented as giving inclusive right and bottom edges in compatibility mode and exclusive ones otherwise, and as stretching nine-slice boxes when the slices are enabled. I therefore reuse the existing expected numbers by laying each case on its side: the box coordinates swap axes, the width becomes the height, the horizontal origin becomes the vertical one, and the slices go to the top and bottom. Separate vertical rows in the table would repeat the same arithmetic and could drift from the horizontal ones. I also prefer a second sprite to resetting the first, because no slice or origin can then carry over from the horizontal check.

Take a box from 0 to 9 with origin 0 and scale -2. Today the call is `GetScaledBoundingBox(-2, 1)`, and only left -20 and right 0 are checked. The turned sprite is asked for `GetScaledBoundingBox(1, -2)` and must give top -20 and bottom 0, or bottom -1 in compatibility mode. For the nine-slice example of size 16 at scale 3, edge 12 must land on 44 vertically as well, which only works if the bottom slice keeps its 4 unscaled pixels.

The turned sprite is 4 wide, so a case whose box covers the whole sprite still covers it after the swap. Its left and right insets stay at their default of 0. The expectations rest on both axes following the same rule, which the documented behaviour supports. The comment above the test should mention the turned check, because the table's `left` and `right` now also stand for top and bottom.

@@ -19,6 +19,8 @@
 // taken off and the scale applied, so 0 to 9 at scale -2 runs from -20 to 0; compatibility mode
 // then takes one off the right edge, giving -1. An enabled nine-slice keeps its outer slices
 // unscaled: at width 16 and scale 3, edge 12 starts the right slice and lands on 48 - 4 = 44.
+// Every case is checked a second time laid on its side, where left and right stand for top and
+// bottom and the scale is the vertical one.
 TEST(SpriteScaledBox, ScalesMirrorAndStretchTheBox) {
   struct Case {
     const char* name;
@@ -56,6 +58,22 @@
     const tagQJRECT scaled = sprite.GetScaledBoundingBox(c.xscale, 1);
     EXPECT_FLOAT_EQ(scaled.left, c.left);
     EXPECT_FLOAT_EQ(scaled.right, c.right);
+
+    // The same case with the axes swapped: a sprite 4 wide, sliced at the top and bottom.
+    CSprite turned;
+    turned.i_width = 4;
+    turned.i_height = c.width;
+    turned.i_bbox = tagQJRECT{c.box.top, c.box.left, c.box.bottom, c.box.right};
+    turned.i_yorigin = c.xorigin;
+    if (c.nineSlice) {
+      auto* slices = new CNineSliceData();
+      slices->m_top = slices->m_bottom = 4;
+      slices->m_enabled = true;
+      turned.Set_NineSliceData(slices);
+    }
+    const tagQJRECT turnedBox = turned.GetScaledBoundingBox(1, c.xscale);
+    EXPECT_FLOAT_EQ(turnedBox.top, c.left);
+    EXPECT_FLOAT_EQ(turnedBox.bottom, c.right);
   }
 }
 
